The tests never call `allowed_cpus`, `current_cpu` or `keep_on_cpus`, although these functions find the CPUs for the workers and hold the workers there. A mistake in any of them would go unnoticed. Please cover them on Linux: the allowed CPUs should match the affinity mask, a pinned thread should see its own CPU, and a thread pinned by another should have just the CPUs given, while the calling thread's mask stays as it was. Check too that `usable_cpus` stays within the allowed CPUs, and that a single allowed CPU shared with the drawing thread leaves worker placement to the system.

The affinity test on Linux reads the calling thread's mask, finds the first CPU in it, pins the thread there, and asks `usable_cpus` for a count. That count is the one result it checks. A count of 1 says that the mask was narrowed, but not which CPU is in it. If `allowed_cpus` returned the wrong CPU number, or `current_cpu` used a different numbering, this test would still pass.

The numbers matter because the header describes a chain. `allowed_cpus` supplies the list, `current_cpu` supplies the drawing thread's CPU, `cpus_for_workers` removes one from the other, and `keep_on_cpus` applies the result to a worker. The table test covers the choice in the middle with invented masks. The functions at either end talk to the operating system, so they need checks against a real mask.

The pinned section is the natural place for the first of these checks, since the expected answers are certain there. Once `sched_setaffinity` has succeeded for a single CPU, the thread can run nowhere else, so `current_cpu` should return exactly that CPU and `allowed_cpus` should return a list holding it alone. On an unpinned thread, the scheduler could move the thread between asking and comparing, and a check of the exact CPU would be unreliable.

The present test stores the count in `pinned`, restores the mask with an explicit call, and only then compares. That order works for one value, but each further value would need its own variable, and an `ASSERT` placed before the restoring call would leave the thread pinned for later tests. I therefore want a small scope object, `AffinityMaskKept`, that reads the mask when it is constructed and restores it when it is destroyed. The checks can then stand next to the calls they concern.

The scope object must not weaken what is asserted today. Its destructor uses `EXPECT_EQ` on the result of `sched_setaffinity`, so a failed restore still fails the test; `ASSERT_EQ` would not suit a destructor, because it returns from the enclosing function. If the initial read fails, `cpus()` returns an empty vector, and the test's `ASSERT_FALSE(cpus.empty())` reports it. The list is also bounded by `CPU_SETSIZE`, whereas the present `while` loop simply assumes that some bit is set. I delete the copy operations because a copy would restore the mask twice.

Take a machine whose mask holds CPUs 0, 1, 2 and 3. The present lines find `first` as 0, pin the thread there and check only that the count is 1. Under the new lines, `allowed_cpus` must first equal {0, 1, 2, 3}, in that order, since the header promises increasing order. After pinning, the count must be 1, `allowed_cpus` must equal {0}, and `current_cpu` must be 0. An `allowed_cpus` that returned {1} at that point would pass today, provided the count stayed 1, and would fail then.

`keep_on_cpus` needs a second thread, because its purpose is to place a thread other than the caller. I start a worker that waits on a future, pin it to the last allowed CPU through its `native_handle`, and only then release it. The wait keeps the worker alive while it is being pinned and makes it read its mask afterwards. Without the wait, the worker could finish first or read the old mask. On the same four-CPU machine, the worker's mask must come out as {3}, and the caller's list must still be {0, 1, 2, 3}. This last comparison catches an implementation that pins the caller by mistake.

I compare the worker's whole mask rather than the CPU it happens to run on. With the CPU alone, a pinning call that did nothing could still pass whenever the scheduler chose CPU 3 by chance. The mask gives the same answer on every run. On a machine with only one allowed CPU, the comparison proves little, because the mask already holds just that CPU, but it still holds true, so I see no need to skip the test there.

Two gaps outside the Linux block belong to the same work. `usable_cpus` is bounded only by `hardware_concurrency`, while the header says that it counts the CPUs the mask allows, or fewer under a quota. It should therefore not exceed the size of `allowed_cpus`. That list is empty where the mask cannot be read, so the check applies only when it has entries. In the placement table, the case {0, 1, 2} with three workers covers too few CPUs, but no neighbouring case has nothing left at all. With `allowed` as {3}, the drawing thread on 3 and one worker, removing the drawing CPU leaves zero CPUs for one worker, so the documented result is an empty list.

I leave out what the header does not settle. It does not say what `keep_on_cpus` returns for an empty list, so an expectation there would be a guess. The numeric checks on `current_cpu` rely on Linux being able to report the CPU, which is probably always the case where this test can pin a thread. The only new include is `<future>`, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -42,6 +43,10 @@
 
 TEST(UsableCpus, NeverMoreThanTheProcessorHasNorNone) {
   EXPECT_GE(usable_cpus(), 1u);
+  const std::vector<int> allowed = allowed_cpus();
+  if (!allowed.empty()) {
+    EXPECT_LE(usable_cpus(), allowed.size());
+  }
   if (std::thread::hardware_concurrency() > 0) {
     EXPECT_LE(usable_cpus(), std::thread::hardware_concurrency());
   }
@@ -62,6 +67,7 @@
       {{0, 1, 2, 3}, -1, 3, {}},  // the drawing thread's CPU unknown: nothing to stay off
       {{0, 1, 2, 3}, 9, 3, {}},   // nor where it runs outside the mask
       {{0, 1, 2}, 1, 3, {}},      // too few: the system places them
+      {{3}, 3, 1, {}},            // the drawing thread's CPU is the only one
       {{}, -1, 2, {}},            // no mask to be read
   };
   for (const Case& c : cases)
@@ -70,19 +76,65 @@
 }
 
 #ifdef __linux__
+// Reads the calling thread's affinity mask and gives it back at the end of the
+// scope, also where an assertion leaves the test early.
+class AffinityMaskKept {
+ public:
+  AffinityMaskKept() : read_(sched_getaffinity(0, sizeof mask_, &mask_) == 0) {}
+  ~AffinityMaskKept() {
+    if (read_) {
+      EXPECT_EQ(sched_setaffinity(0, sizeof mask_, &mask_), 0);
+    }
+  }
+  AffinityMaskKept(const AffinityMaskKept&) = delete;
+  AffinityMaskKept& operator=(const AffinityMaskKept&) = delete;
+
+  // The mask's CPUs in increasing order; none where it could not be read.
+  std::vector<int> cpus() const {
+    std::vector<int> found;
+    for (int cpu = 0; read_ && cpu < CPU_SETSIZE; ++cpu) {
+      if (CPU_ISSET(cpu, &mask_)) found.push_back(cpu);
+    }
+    return found;
+  }
+
+ private:
+  cpu_set_t mask_{};
+  bool read_;
+};
+
 // A thread pinned to one CPU, as `taskset -c` pins the program, counts one.
 TEST(UsableCpus, FollowsTheAffinityMask) {
-  cpu_set_t before;
-  ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
-  int first = 0;
-  while (!CPU_ISSET(first, &before)) ++first;
+  const AffinityMaskKept before;
+  const std::vector<int> cpus = before.cpus();
+  ASSERT_FALSE(cpus.empty());
+  EXPECT_EQ(allowed_cpus(), cpus);
+  const int first = cpus.front();
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(first, &one);
   ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  const unsigned pinned = usable_cpus();
-  ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
-  EXPECT_EQ(pinned, 1u);
+  EXPECT_EQ(usable_cpus(), 1u);
+  EXPECT_EQ(allowed_cpus(), std::vector<int>{first});
+  EXPECT_EQ(current_cpu(), first);
+}
+
+TEST(UsableCpus, KeepsAnotherThreadOnTheCpusGiven) {
+  const std::vector<int> allowed = allowed_cpus();
+  ASSERT_FALSE(allowed.empty());
+  const std::vector<int> last = {allowed.back()};
+  std::promise<void> placed;
+  std::vector<int> workers_cpus;
+  // The worker reads its mask only once it has been placed.
+  std::thread worker([&workers_cpus, go = placed.get_future()] {
+    go.wait();
+    workers_cpus = AffinityMaskKept().cpus();
+  });
+  EXPECT_TRUE(keep_on_cpus(worker.native_handle(), last));
+  placed.set_value();
+  worker.join();
+  EXPECT_EQ(workers_cpus, last);
+  EXPECT_EQ(allowed_cpus(), allowed);  // the calling thread keeps its own mask
 }
 #endif
 
